In the profile manager, deleting a player always goes through the DELETE button, which is slow from the keyboard. Pressing Delete should start the same deletion for the highlighted player, who becomes the current one, or for the current player when none is highlighted. A Delete pressed before the manager opens, or inside a dialog it opens, must not count.

_checkButtons reads one key, KEY_ESCAPE, and takes everything else from gui->clickedItem. Deletion therefore starts only when the "DELETE" item is clicked. Someone who has already highlighted a player in the list has to make that player current and then move to the button. KEY_DELETE is available from the platform layer, and goDelete already does the work behind the button, so the key only has to lead there.

The key needs a clear target. The button works on actProfile, but the highlighted row, held in over, can be another profile. If Delete went straight to goDelete while row 2 is highlighted and row 0 is current, it would target row 0, which is not what the player is pointing at. Setting actProfile to over first makes the highlighted row the target, just as choosing it and pressing the button would. When over is null, actProfile stays as it is. If the player then declines the question, the highlighted profile remains current, which matches having chosen it by hand.

The other risk is a stale press, because InKeyHit keeps its count until somebody reads it. A Delete hit in the calling menu would otherwise trigger a deletion on the first frame, so prepare discards it. A Delete pressed while typing a name in goNew or goRename would do the same once that dialog returns, so _checkButtons discards the count after its branches. InFlushKeys would be broader than needed, since it would also drop other keys. Like Escape, Delete is read before the dShowPer check, so a press during closing does not reach the menu.

Escape and OK keep precedence: Escape and Delete in the same frame still call goOk. The Delete branch comes before the gui check, because goDelete is not tied to a clicked item. Tests should cover a highlighted row that is not current, no highlighted row, and a Delete pressed during name entry, which must not start a deletion afterwards.

@@ -88,6 +88,8 @@
     over = nullptr;
     callerPicture.forget();
     if (gui && gui->focus) gui->focus->startAgain();
+    // A Delete pressed before the dialog opened is not meant for its list.
+    InKeyHit(KEY_DELETE);
 }
 
 void TProfileManagerDialog::_updateShow() { ApproachInPlace(showPer, dShowPer, 0.05f); }
@@ -236,16 +238,23 @@
 }
 
 void TProfileManagerDialog::_checkButtons() {
-    // Escape is read every frame, so that a press while the panel leaves is
-    // not left over for the menu.
+    // Escape and Delete are read every frame, so that a press while the panel
+    // leaves is not left over for the menu.
     const bool escape = InKeyHit(KEY_ESCAPE) > 0;
+    const bool deleteKey = InKeyHit(KEY_DELETE) > 0;
     if (dShowPer == 0) return;  // closing: the panel only leaves
     // OK and Escape take precedence; without a GUI only Escape can close the dialog.
     if (escape || (gui && gui->clickedItem("OK"))) goOk();
-    else if (!gui) return;
+    else if (deleteKey) {
+        // The key means the lit row: its profile becomes the current one, which goDelete removes.
+        if (over) actProfile = over;
+        goDelete();
+    } else if (!gui) return;
     else if (gui->clickedItem("NEW")) goNew();
     else if (gui->clickedItem("DELETE")) goDelete();
     else if (gui->clickedItem("RENAME")) goRename();
+    // A Delete pressed while one of these dialogs was up was meant for it, not for the list.
+    InKeyHit(KEY_DELETE);
 }
 
 void TProfileManagerDialog::mainloop(TEkran* caller) {
